The shot sprite tests barely cover a shot that turns in flight. No case exercises `AddRotation` or `PosAngleR`, the brush's clip position, collision circle and rectangle are checked only for an unturned shot, and the contact point is checked at a single angle. A wrong sign, or a spin that piles up when it should not, would go unnoticed.

Please add coverage for turning: angle and spin with and without following the flight, the brush geometry at quarter turns, the contact point all the way round, and a shot without a root. Keep every existing check.

A shot on the battle map is a root node with a brush picture beside it, and the brush sits off the root's centre. When the shot turns, the brush swings around the root, and everything measured from the brush has to swing too. The present cases check mirrored angles, positions in several spaces and one contact point, but they hardly look at a shot whose rotation matters to the result.

The first gap is in the calls themselves. `AddRotation` and `PosAngleR` are not called by any case. The header says that `PosAngleR` takes position and angle when `rotate` is set, takes the position only otherwise, and is then turned by `spin`. That gives two behaviours which are easy to confuse: with `rotate` the angle is replaced each time, so the spin must not accumulate, while without it the spin is the only thing that changes the angle, so it must accumulate.

I want a case that tells those two apart, so one call of each is not enough. With `rotate` set, position (10, 20), angle 40 and spin 5, three calls in a row must each give 45. If the angle were added instead of replaced, or the spin kept from call to call, the second or third pass would differ. Today no check notices such a mistake.

Without `rotate`, I start from a rotation of 10 and pass a spin of -8 along three points, with an angle of 77 that must be ignored. The rotation then goes 2, -6, -14 while the position follows the points. The value 77 is deliberately far from the others, so that using it by mistake cannot look like a correct result.

The second gap is the brush geometry. The brush offset is (6, -4), and rotation is clockwise, so a quarter turn takes the offset to (-4, -6), a half turn to (-6, 4) and a turn of -90 to (4, 6). For a root at (100, 100) the clip positions are therefore (106, 96), (96, 94), (94, 104) and (104, 106). All four points are different, and the two quarter turns would swap if the rotation had the wrong sign.

At each of these turns I check the clip position in the parent's space and in world space, the two clip circles, the rectangle's centre and size, and `Collide` just inside and just outside its limit. The scaled brush is 32 across and the other circle 8, so the limit is 20, and 19.9 and 20.1 bracket it. The root's own position is checked as well, because a turn must leave it where it is.

One pair of checks shows the consequence in play. A circle of size 8 at (75, 104) is about 32 away from the unturned clip position (106, 96), so it misses. After a half turn the clip position is (94, 104), the distance is 19, and the same circle hits. If `Collide` ignored the rotation, the second check would fail.

`CollideCircle` is the counterexample, since it goes by root positions and unscaled sizes. Two shots have a combined size of 128, so a neighbour 127.9 away collides and one 128.1 away does not, even when the shots are turned. Placing this next to the brush checks documents that the two collision tests react differently to a turn.

I also combine a turn with a root scale of 2. The offset doubles before it is turned, which puts the clip position at (92, 88) for a quarter turn. The circle's size becomes 64 and its radius 32, so the limit against a circle of size 8 moves to 36. This catches code that applies either the scale or the turn to the offset but not both.

The existing contact point check asks only for 90 degrees and expects a point straight below the root. That fixes the sense of rotation but leaves the x component at zero, so a wrong cosine term could hide. I keep that check and then ask for 0, 90, 180 and -90 at root scale 2, expecting points 32 to the right, below, to the left and above. I do this on an unturned shot, because nothing I know of the method says how the root's own rotation should enter.

The mirrored angle gets a small addition. After each of the three starting rotations, turning on by 15 must move the mirrored angle back by 15. From 30 the mirrored angle goes from 150 to 135, and from -30 it goes from -150 to -165. This ties `AddRotation` to `ReverseRotateLR` and keeps away from the point where the sign flips, since that would test a convention at the seam and not the turning itself.

In the case about spaces, the checks before the move to another node ask only about the root, never about the brush. A quarter turn there brings in a parent that is both moved and scaled by 2. The shot at (10, 5) has its clip point at (6, -1) in the parent, which is (62, 18) in the world and (72, 18) in `other`. Afterwards I set the rotation back to -30, because the next checks expect -150 from mirroring exactly that angle.

A shot without a root needs its share too. The header promises that the transform does nothing, or answers zero, without one. After `Terminate`, `AddRotation` and both forms of `PosAngleR` must be harmless and `Rotation` must stay 0. The position check that already follows then also covers the positions given to `PosAngleR`.

I considered comparing against a turned offset computed in the test, which would allow arbitrary angles. That would repeat the formula under test, and a shared sign mistake would cancel out. Quarter turns have answers that can be checked by hand, so I prefer literal points. They still pass through sine and cosine in floating point, so turned points need a tolerance. I use 0.001, which is well below the 0.1 margin on either side of the collision limits. Since several cases need a placed shot and a tolerant point comparison, both belong in the fixture as small helpers.

@@ -1,5 +1,6 @@
 // Shot sprites: geometry (mirrored rotation, scaled and unscaled collision
-// sizes, the rectangle, the contact point, the spaces), moving between nodes,
+// sizes, the rectangle, the contact point, the spaces), turning in flight (angle
+// and spin, the brush circle that turns with the shot), moving between nodes,
 // the end action with and without an animation, the bullet's picture by element
 // and its scales, the copy of a given picture, dimming and blinking, and what a
 // sprite without a root answers.
@@ -35,6 +36,21 @@
         tBulletParamEx bullet = Bullet(id);
         bullet.mElement = element;
         return CBattleBulletSprite::Create(mParent, bullet, false, false, 0);
+    }
+
+    // The looping shot (brush scale 0.5, brush offset (6, -4)) at `position` with
+    // root scale `scale`.
+    std::unique_ptr<CBattleBulletSprite> MakeAt(const Point& position, float scale) {
+        std::unique_ptr<CBattleBulletSprite> shot = Make("tm0001");
+        shot->Scale(scale);
+        shot->Position(position);
+        return shot;
+    }
+    // Turned points go through sine and cosine: equal within the tolerance.
+    static constexpr float kTurnTolerance = 1e-3f;
+    static void ExpectPoint(const Point& actual, const Point& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTurnTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTurnTolerance);
     }
 
     eng::Node* mParent = nullptr;
@@ -78,6 +94,9 @@
         std::unique_ptr<CBattleBulletSprite> shot = Make("tm0001");
         shot->Rotation(rotation);
         EXPECT_FLOAT_EQ(shot->ReverseRotateLR(), mirrored) << rotation;
+        // Turned on by 15, the mirrored angle goes back by 15.
+        shot->AddRotation(15.0f);
+        EXPECT_NEAR(shot->ReverseRotateLR(), mirrored - 15.0f, kTurnTolerance) << rotation;
     }
 
     // Root scale 1, brush scale 0.5, brush 64: scaled size 32, unscaled 64.
@@ -107,6 +126,106 @@
     const Point contact = a->culcContactPoint(90.0f);
     EXPECT_NEAR(contact.x, 100.0f, 1e-4f);
     EXPECT_NEAR(contact.y, 100.0f - 16.0f, 1e-4f);
+    // All the way round, twice as far out at root scale 2: 0 is to the right.
+    a->Scale(2.0f);
+    for (const auto& [angle, offset] : {std::pair{0.0f, Point(32, 0)},
+                                        {90.0f, Point(0, -32)},
+                                        {180.0f, Point(-32, 0)},
+                                        {-90.0f, Point(0, 32)}}) {
+        SCOPED_TRACE(angle);
+        ExpectPoint(a->culcContactPoint(angle), Point(100, 100) + offset);
+    }
+}
+
+TEST_F(ScratchSpriteTest, FlightAngleAndSpin) {
+    std::unique_ptr<CBattleBulletSprite> shot = MakeAt(Point(), 1.0f);
+    // Added turns sum up, either way round, and leave the position.
+    shot->Rotation(20.0f);
+    shot->AddRotation(15.0f);
+    EXPECT_FLOAT_EQ(shot->Rotation(), 35.0f);
+    shot->AddRotation(-45.0f);
+    EXPECT_FLOAT_EQ(shot->Rotation(), -10.0f);
+    EXPECT_EQ(shot->Position(), Point());
+
+    // Following the flight: the angle is replaced each time, so the spin on top
+    // of it does not pile up.
+    for (int frame = 0; frame < 3; ++frame) {
+        shot->PosAngleR(tPosAngle{Point(10, 20), 40.0f}, true, 5.0f);
+        EXPECT_EQ(shot->Position(), Point(10, 20)) << frame;
+        EXPECT_FLOAT_EQ(shot->Rotation(), 45.0f) << frame;
+    }
+    shot->PosAngleR(tPosAngle{Point(12, 18), -25.0f}, true, 0.0f);
+    EXPECT_EQ(shot->Position(), Point(12, 18));
+    EXPECT_FLOAT_EQ(shot->Rotation(), -25.0f);
+
+    // Not following: the flight angle is ignored and the spin piles up.
+    shot->Rotation(10.0f);
+    float expected = 10.0f;
+    for (const Point& point : std::vector<Point>{Point(14, 15), Point(16, 11), Point(18, 6)}) {
+        shot->PosAngleR(tPosAngle{point, 77.0f}, false, -8.0f);
+        expected -= 8.0f;
+        EXPECT_EQ(shot->Position(), point);
+        EXPECT_FLOAT_EQ(shot->Rotation(), expected);
+    }
+
+    // Moving with the mirror mirrors the spun angle, and the spin goes on from
+    // there.
+    eng::Node* other = eng::Node::create();
+    mScene->addChild(other);
+    shot->ReplaceL(other, Point(3, 4), true);
+    EXPECT_NEAR(shot->Rotation(), -166.0f, kTurnTolerance);
+    shot->PosAngleR(tPosAngle{Point(5, 6), 77.0f}, false, 6.0f);
+    EXPECT_EQ(shot->Position(), Point(5, 6));
+    EXPECT_NEAR(shot->Rotation(), -160.0f, kTurnTolerance);
+}
+
+TEST_F(ScratchSpriteTest, BrushCircleTurnsWithTheShot) {
+    std::unique_ptr<CBattleBulletSprite> shot = MakeAt(Point(100, 100), 1.0f);
+    // The brush offset (6, -4) turned clockwise about the root.
+    for (const auto& [turn, clip] : {std::pair{0.0f, Point(106, 96)},
+                                     {90.0f, Point(96, 94)},
+                                     {180.0f, Point(94, 104)},
+                                     {-90.0f, Point(104, 106)}}) {
+        SCOPED_TRACE(turn);
+        shot->Rotation(turn);
+        ExpectPoint(shot->PositionN(mParent), Point(100, 100));
+        ExpectPoint(shot->ClipPositionN(mParent), clip);
+        ExpectPoint(shot->ClipPositionW(), clip);
+        ExpectPoint(shot->ClipPosScaleN(mParent).mPos, clip);
+        EXPECT_FLOAT_EQ(shot->ClipPosScaleN(mParent).mSize, 32.0f);
+        ExpectPoint(shot->CollideRadius(mParent).mPos, clip);
+        EXPECT_FLOAT_EQ(shot->CollideRadius(mParent).mSize, 16.0f);
+        const eng::Rect rect = shot->CollRect(mParent);
+        ExpectPoint(rect.getCenter(), clip);
+        ExpectPoint(Point(rect.size.width, rect.size.height), Point(32, 32));
+        EXPECT_TRUE(shot->Collide(mParent, tPosScale{Point(clip.x + 19.9f, clip.y), 8.0f}));
+        EXPECT_FALSE(shot->Collide(mParent, tPosScale{Point(clip.x + 20.1f, clip.y), 8.0f}));
+    }
+
+    // A circle on the left that only the half-turned shot reaches.
+    const tPosScale left{Point(75, 104), 8.0f};
+    shot->Rotation(0.0f);
+    EXPECT_FALSE(shot->Collide(mParent, left));
+    shot->Rotation(180.0f);
+    EXPECT_TRUE(shot->Collide(mParent, left));
+
+    // CollideCircle goes by the roots, which a turn leaves in place.
+    std::unique_ptr<CBattleBulletSprite> inside = MakeAt(Point(100 + 127.9f, 100), 1.0f);
+    std::unique_ptr<CBattleBulletSprite> outside = MakeAt(Point(100 + 128.1f, 100), 1.0f);
+    inside->Rotation(90.0f);
+    outside->Rotation(90.0f);
+    EXPECT_TRUE(shot->CollideCircle(mParent, *inside));
+    EXPECT_FALSE(shot->CollideCircle(mParent, *outside));
+
+    // Root scale 2 doubles the turned offset and the circle.
+    shot->Scale(2.0f);
+    shot->Rotation(90.0f);
+    const Point clip(92, 88);
+    ExpectPoint(shot->ClipPositionN(mParent), clip);
+    EXPECT_FLOAT_EQ(shot->ClipPosScaleN(mParent).mSize, 64.0f);
+    EXPECT_FLOAT_EQ(shot->CollideRadius(mParent).mSize, 32.0f);
+    EXPECT_TRUE(shot->Collide(mParent, tPosScale{Point(clip.x, clip.y - 35.9f), 8.0f}));
+    EXPECT_FALSE(shot->Collide(mParent, tPosScale{Point(clip.x, clip.y - 36.1f), 8.0f}));
 }
 
 TEST_F(ScratchSpriteTest, SpacesAndMovingToAnotherNode) {
@@ -123,6 +242,11 @@
     EXPECT_EQ(shot->PositionN(other), Point(80, 30));
     EXPECT_EQ(shot->HeadPosition(), Point(70, 30));
     EXPECT_EQ(shot->toLocal(Point(70, 30)), Point());
+    // A quarter turn puts the brush at (6, -1) of the parent, which doubles it.
+    shot->Rotation(90.0f);
+    ExpectPoint(shot->ClipPositionW(), Point(62, 18));
+    ExpectPoint(shot->ClipPositionN(other), Point(72, 18));
+    shot->Rotation(-30.0f);
 
     shot->ReplaceL(other, Point(1, 2), true);
     EXPECT_EQ(shot->pNode()->getParent(), other);
@@ -194,6 +318,10 @@
     EXPECT_EQ(shot->pNode(), nullptr);
     EXPECT_EQ(mParent->getChildrenCount(), 0u);
     shot->Position(Point(1, 1));
+    shot->AddRotation(30.0f);
+    shot->PosAngleR(tPosAngle{Point(2, 3), 40.0f}, true, 5.0f);
+    shot->PosAngleR(tPosAngle{Point(2, 3), 40.0f}, false, 5.0f);
+    EXPECT_EQ(shot->Rotation(), 0.0f);
     shot->AnimeBlink(0.5f, 2);
     EXPECT_EQ(shot->Position(), Point());
     EXPECT_EQ(shot->Scale(), 0.0f);
